Zooming a graph to a rectangle works out the magnitude, x and phase axes in three separate copies of nearly the same steps. The real differences between the axes are therefore hard to see. The comment on the logarithmic magnitude case is also misleading: it says the limits come straight from the rectangle, although they are moved out to whole decades. Please have the shared steps stated once, with what is particular to each axis plain to read, and the comment corrected. Limits, steps and label texts must stay exactly as they are for every zoom and label.

SetGraphRect takes the pixel edges of a rectangle and turns them into limits for the magnitude, x and phase axes. Each axis runs through its own copy of the procedure: convert two edges to values, swap them if they are in the wrong order, apply a minimum of one division, fit the range, derive the step and store three fields. The result is correct today, as far as I can read it. The trouble is that a change to one copy has to be repeated by hand in the others.

The copies are not identical, and that is the larger problem for a reader. The phase axis uses FitPhaseAxisRangeRetry instead of FitAxisRangeRetry and never works in decades. The x axis stores a step of 1 when its linear range is empty, while the magnitude axis stores whatever the division gives. These are deliberate differences, but at present they have to be found by comparing long blocks that otherwise look the same.

There is also a comment that contradicts the code. In the logarithmic magnitude branch it says that the axis takes its limits straight from the rectangle. Just above it, DecadesBetween is called with max and min, and that function takes both by reference and moves them out to whole decades. The stored limits are therefore the decade bounds and not the values under the edges.

The same branch hides this further by assigning the result of DecadesBetween to majors. Nothing reads majors after that, because the step in this branch is the constant 10. The assignment makes the call look like a count of divisions, when its only lasting effect is on the two limits. The x axis has the same unused assignment.

I want two small functions in the unnamed namespace, one for a linear axis and one for an axis in decades. Both take the two edge values, put them in order and return the maximum, the minimum and the step together in a small struct. The linear one also takes the division setting, the fitting function and the flag that enables fitting. Each axis block then only chooses its conversion and its kind of range, and stores the result.

Passing the fitting function as a parameter is what lets the phase axis share the linear code. FitAxisRangeRetry and FitPhaseAxisRangeRetry have the same signature in axis_steps.h, so a plain function pointer is enough. A flag such as "is phase" would work too, but it would put knowledge about one axis inside the shared function, which is the mixture I am trying to undo.

I considered a single function that handles both scales through a logarithmic parameter. It would suit magnitude and x, but not phase: PhaseLogarithmic decides only how pixels are converted, and the phase range is fitted linearly in either case. A caller would have to pass false for an axis whose flag may be true. With two functions, the phase block simply calls the linear one, and its comment can explain why.

The choice between logarithmic and linear pixel conversion is also repeated, both in the zoom and in the two label functions. I will give it two helpers, one for x and one for y. They stay separate because x uses FromPixelLogScaled and FromPixelLinearScaled with a gain of 1 and an offset of 0, whereas y uses FromPixelLog and FromPixelLinear. The unscaled versions may well apply other factors, so merging them could change values. FormatXAxisLabel and FormatYAxisLabel will read pixels through the same helpers as the zoom, with the same arguments as now.

Take a linear magnitude axis with a division setting of 5, where the top edge converts to 0 and the bottom edge to 10. Today max starts at 0 and min at 10, the swap exchanges them, and if the fit leaves those bounds alone the step is the absolute value of (10 - 0) / 5, which is 2. The linear function receives 0 and 10 in the same order, swaps them, calls the same fit with 5 and returns 10, 0 and 2. A setting of 0 still becomes one division and gives a step of 10.

For a logarithmic magnitude axis, suppose the edges convert to 40 and 3. DecadesBetween moves them to 100 and 1 and returns 2. The present code puts that 2 in majors, stores a step of 10 and keeps 100 and 1 as limits. The decade function also yields 100, 1 and 10, but it drops the count, so it is clear that the call is made for its effect on the limits. Its comment will say that the limits move out to whole decades.

The empty range needs care. If a linear range ends with max equal to min, the x axis stores 1, and its comment gives the reason: FormatXAxisLabel divides by this step. Magnitude and phase store 0 for finite limits. I will keep the substitution in the x block, next to its reason, instead of giving every axis a step of 1. It will apply only when the axis is not logarithmic, because the logarithmic branch stores 10 unconditionally today.

The order of operations matters for keeping the results the same. The swap has to stay before the fit, and the step has to be computed from the fitted limits, not from the raw edge values. The swap also keeps its exact form, a test of max < min, so a value that is not a number is left in place as it is now. Replacing that test with std::max and std::min could treat such values differently, and I see no gain in it.

The file uses std::max and std::swap, but its standard includes are cmath, cstdlib, string and vector. It probably compiles because another header brings in the rest. Since the new functions depend on both, I will include algorithm and utility directly. No declaration in any header has to change, because the struct and the helpers are local to this file, and SetGraphRectAllRuns, which the waveform graph hooks call, keeps its signature and its behaviour.

The existing tests already cover rectangles that are too small, one with its top and bottom exchanged, and several label texts, and all of those should pass unchanged. Useful additions would be a logarithmic magnitude zoom that checks for whole-decade limits with a step of 10, and an upward drag that gives the same limits as the downward one. A zoom with an empty linear x range should pin the step of 1. A phase zoom with the logarithmic flag set should confirm that its step remains a linear difference.

@@ -2,9 +2,11 @@
 // the axis label texts, the zoom to a rectangle and the per-run records of
 // a graph's plot type.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/axis_steps.h"
@@ -21,6 +23,42 @@
 constexpr const char* kNoData = "(NULL)";
 // A zoom rectangle narrower or lower than this is a click.
 constexpr int kSmallestZoom = 3;
+
+// What a zoom gives one axis.
+struct ZoomedAxisRange {
+  double Max;
+  double Min;
+  double UnitsPerDivision;
+};
+
+double XAxisValueAtPixel(const TCSignal& x, int pixel, int kind, bool logarithmic) {
+  return logarithmic ? x.FromPixelLogScaled(pixel, kind, 1.0, 0.0)
+                     : x.FromPixelLinearScaled(pixel, kind, 1.0, 0.0);
+}
+
+double YAxisValueAtPixel(const TCSignal& y, int pixel, int kind, bool logarithmic) {
+  return logarithmic ? y.FromPixelLog(pixel, kind) : y.FromPixelLinear(pixel, kind);
+}
+
+// An axis in equal steps between the values under two edges. A rectangle dragged backwards has
+// its edges exchanged, so the limits are put in order before `fitRange` sees them.
+ZoomedAxisRange ZoomedLinearAxis(double max, double min, int divisions,
+                                 decltype(&FitAxisRangeRetry) fitRange, bool fit) {
+  if (max < min) std::swap(max, min);
+  const int majors = std::max(1, divisions);
+  fitRange(max, min, majors, fit);
+  // The step is worked out after the fit, so that it agrees with the limits returned. Limits of 0
+  // and 10 with 5 majors give 2.
+  return {max, min, std::fabs((max - min) / majors)};
+}
+
+// An axis in decades: the limits move out to whole decades, with a factor of ten per division.
+// Edges at 40 and 3 give limits of 100 and 1.
+ZoomedAxisRange ZoomedDecadeAxis(double max, double min) {
+  if (max < min) std::swap(max, min);
+  DecadesBetween(max, min);
+  return {max, min, 10.0};
+}
 
 }  // namespace
 
@@ -68,8 +106,7 @@
   const TCSignal* x = RunZeroSignal(*this, XAxisSignal);
   if (x == nullptr || pixel < 0) return kNoData;
   const int kind = x->XFromImaginary ? TCSignal::kPhaseDegrees : TCSignal::kValue;
-  const double v = XLogarithmic ? x->FromPixelLogScaled(pixel, kind, 1.0, 0.0)
-                                : x->FromPixelLinearScaled(pixel, kind, 1.0, 0.0);
+  const double v = XAxisValueAtPixel(*x, pixel, kind, XLogarithmic != 0);
   double value = v;
   // On a logarithmic axis the grid lines lie whole decades above XMin. With XMin 1 and v 40, log10
   // is 1.6, adding 0.5 and truncating gives 2, and the label reads 100.
@@ -101,7 +138,7 @@
     if (PlotType != kSensitivityPlot) unit = y->PhaseDisplay == 1 ? "rad." : "deg.";
   }
   const bool log = magnitude ? MagnitudeLogarithmic != 0 : PhaseLogarithmic != 0;
-  const double value = log ? y->FromPixelLog(pixel, kind) : y->FromPixelLinear(pixel, kind);
+  const double value = YAxisValueAtPixel(*y, pixel, kind, log);
   return FormatSpiceValue(value) + " " + unit;
 }
 
@@ -125,59 +162,42 @@
   if (MagnitudeAxisSignal >= 0 && MagnitudeAxisSignal < count) {
     const TCSignal& y = (*signals)[size_t(MagnitudeAxisSignal)];
     const int kind = y.MagnitudeDisplay > 0 ? TCSignal::kDB : TCSignal::kValue;
-    double max = MagnitudeLogarithmic ? y.FromPixelLog(top, kind) : y.FromPixelLinear(top, kind);
-    double min = MagnitudeLogarithmic ? y.FromPixelLog(bottom, kind) : y.FromPixelLinear(bottom, kind);
-    // A rectangle dragged upwards has top and bottom exchanged, so the limits are put in order
-    // before the range is fitted.
-    if (max < min) std::swap(max, min);
-    int majors = std::max(1, MagnitudeDivisionsSetting);
-    if (MagnitudeLogarithmic) {
-      majors = std::max(1, std::abs(DecadesBetween(max, min)));
-      // A logarithmic axis takes its limits straight from the rectangle, with a factor of ten per
-      // division.
-      MagnitudeUnitsPerDivision = 10.0;
-    } else {
-      FitAxisRangeRetry(max, min, majors, fit);
-      // The step is worked out after the fit, so that it agrees with the limits stored below.
-      // Limits of 0 and 10 with 5 majors give 2.
-      MagnitudeUnitsPerDivision = std::fabs((max - min) / majors);
-    }
-    MagnitudeMax = max;
-    MagnitudeMin = min;
+    const bool log = MagnitudeLogarithmic != 0;
+    const double atTop = YAxisValueAtPixel(y, top, kind, log);
+    const double atBottom = YAxisValueAtPixel(y, bottom, kind, log);
+    const ZoomedAxisRange axis =
+        log ? ZoomedDecadeAxis(atTop, atBottom)
+            : ZoomedLinearAxis(atTop, atBottom, MagnitudeDivisionsSetting, FitAxisRangeRetry, fit);
+    MagnitudeMax = axis.Max;
+    MagnitudeMin = axis.Min;
+    MagnitudeUnitsPerDivision = axis.UnitsPerDivision;
   }
   if (XAxisSignal >= 0 && XAxisSignal < count) {
     const TCSignal& x = (*signals)[size_t(XAxisSignal)];
     const int kind = x.GetScaleKind();
-    double max = XLogarithmic ? x.FromPixelLogScaled(right, kind, 1.0, 0.0)
-                              : x.FromPixelLinearScaled(right, kind, 1.0, 0.0);
-    double min = XLogarithmic ? x.FromPixelLogScaled(left, kind, 1.0, 0.0)
-                              : x.FromPixelLinearScaled(left, kind, 1.0, 0.0);
-    if (max < min) std::swap(max, min);
-    int majors = std::max(1, XDivisionsSetting);
-    if (XLogarithmic) {
-      majors = std::max(1, std::abs(DecadesBetween(max, min)));
-      XUnitsPerDivision = 10.0;
-    } else {
-      FitAxisRangeRetry(max, min, majors, fit);
-      // An empty range gets a step of 1, not 0, because FormatXAxisLabel divides by this step.
-      XUnitsPerDivision = max == min ? 1.0 : std::fabs((max - min) / majors);
-    }
-    XMax = max;
-    XMin = min;
+    const bool log = XLogarithmic != 0;
+    const double atRight = XAxisValueAtPixel(x, right, kind, log);
+    const double atLeft = XAxisValueAtPixel(x, left, kind, log);
+    const ZoomedAxisRange axis =
+        log ? ZoomedDecadeAxis(atRight, atLeft)
+            : ZoomedLinearAxis(atRight, atLeft, XDivisionsSetting, FitAxisRangeRetry, fit);
+    XMax = axis.Max;
+    XMin = axis.Min;
+    // An empty range gets a step of 1, not 0, because FormatXAxisLabel divides by this step.
+    XUnitsPerDivision = !log && axis.Max == axis.Min ? 1.0 : axis.UnitsPerDivision;
   }
   if (PhaseAxisSignal >= 0 && PhaseAxisSignal < count) {
     const TCSignal& y = (*signals)[size_t(PhaseAxisSignal)];
     const int kind = y.PhaseDisplay == 1 ? TCSignal::kPhaseStored : TCSignal::kPhaseDegrees;
-    double max = PhaseLogarithmic ? y.FromPixelLog(top, kind) : y.FromPixelLinear(top, kind);
-    double min = PhaseLogarithmic ? y.FromPixelLog(bottom, kind) : y.FromPixelLinear(bottom, kind);
-    if (max < min) std::swap(max, min);
-    const int majors = std::max(1, PhaseDivisionsSetting);
-    FitPhaseAxisRangeRetry(max, min, majors, fit);
     // The phase step is a linear difference for either scale. PhaseLogarithmic only decides how
     // the pixels are converted.
-    PhaseUnitsPerDivision = std::fabs((max - min) / majors);
-    PhaseMax = max;
-    PhaseMin = min;
+    const bool log = PhaseLogarithmic != 0;
+    const ZoomedAxisRange axis = ZoomedLinearAxis(
+        YAxisValueAtPixel(y, top, kind, log), YAxisValueAtPixel(y, bottom, kind, log),
+        PhaseDivisionsSetting, FitPhaseAxisRangeRetry, fit);
+    PhaseMax = axis.Max;
+    PhaseMin = axis.Min;
+    PhaseUnitsPerDivision = axis.UnitsPerDivision;
   }
   return true;
 }
